The user list's keyboard test works with a single user, so nothing checks that the arrow keys reach another one. Cover a list of two users: Down and Up should move between them and choose the user they land on, so that keyboard users can rely on it.

TheKeyboardPicksTheOnlyUserAsAClickDoes creates one user, Anna, and its comment says that while the user is shown, a key on it changes nothing. That is right when there is nowhere else to go. With a second user it is misleading, because Down should then leave the shown user and choose the next one. A regression that made the list ignore arrow keys while a user is shown would still satisfy the single-user case.

I want a separate test rather than a second user in the existing one. The existing test expects a repeated key to leave the shown user alone, and a second user would contradict that for Down. A separate test keeps both rules readable, and the comment on the single-user test can say where its rule stops and point to the other case.

The new test gives Anna the standard profile and Bert a weight of 95, so the weight box pg_6 tells the two apart. Standaardprofiel sets 80 for Anna. I clear Gebruiker before opening the dialog, so the first key meets a list with nobody chosen, and I reach the list with Tab_Naar as a user would. Checking Gebruiker together with pg_6 matters: a highlight that moves without loading the profile would leave the old weight in place, and fields that change without the choice would leave the old name in Gebruiker.

With only Anna, Down followed by Down ends on Anna both times. With Anna and Bert, the first Down gives Anna, the second gives Bert with 95 in pg_6, and Up gives Anna again with 80. I leave Space, Return and keypad Enter out of the new test, since they do not move through a list. The program itself probably needs no change, because selecting a row already appears to choose its user, and the arrow keys should take the same route.

@@ -53,7 +53,8 @@
 // also the only one. After the new-user button the list keeps that user
 // highlighted, and a key on it (Down, Up, Space, Return, keypad Enter) picks
 // it again; Return and Enter start nothing. While the user is shown, a key on
-// it changes nothing (the fields keep what was typed).
+// it changes nothing (the fields keep what was typed). That is so for the only
+// user; with more of them Down and Up move on (see the next test).
 TEST_F(DV_bestandTest, TheKeyboardPicksTheOnlyUserAsAClickDoes)
 {
     Maak_Gebruiker(QStringLiteral("Anna"), Standaardprofiel(QStringLiteral("Anna")));
@@ -96,6 +97,29 @@
         });
         EXPECT_TRUE(DV_data.L_gegevens.isEmpty());
     }
+}
+
+// With two users, Down and Up move from the shown user to the other one and
+// choose them, their profile included.
+TEST_F(DV_bestandTest, DownAndUpMoveBetweenTheUsersAndChooseThem)
+{
+    Maak_Gebruiker(QStringLiteral("Anna"), Standaardprofiel(QStringLiteral("Anna")));
+    Profielleden bert = Standaardprofiel(QStringLiteral("Bert"));
+    bert[ProfielLid::WeightKG] = QStringLiteral("95");
+    Maak_Gebruiker(QStringLiteral("Bert"), bert);
+    Gebruiker.clear();
+    Open(0, [&] {
+        auto* lijst = Ctl<QListWidget>("lst_users");
+        ASSERT_TRUE(test::Tab_Naar(lijst));
+        QTest::keyClick(lijst, Qt::Key_Down); // nobody chosen yet: the first
+        EXPECT_EQ(Gebruiker, u"Anna");
+        QTest::keyClick(lijst, Qt::Key_Down);
+        EXPECT_EQ(Gebruiker, u"Bert");
+        EXPECT_EQ(Tekst("pg_6"), u"95");
+        QTest::keyClick(lijst, Qt::Key_Up);
+        EXPECT_EQ(Gebruiker, u"Anna");
+        EXPECT_EQ(Tekst("pg_6"), u"80");
+    });
 }
 
 TEST_F(DV_bestandTest, ANewDayOfAUserInARenamedFolderGoesIntoThatFolder)
